When a window test ends, closeWindows() only closes the About window that pressAbout() kept. An About window opened in another way stays on screen, yet the call still returns true, so the next test starts with a stale window. Please have closeWindows() close and discard every visible About window as well, and return false if any of them does not discard itself in time.

closeWindows() knows about exactly one About window, the one in the QPointer `about`. It closes that window if the pointer is set, waits up to 2000 ms for the pointer to become null, and then deletes whatever is left. If `about` is null, the close is skipped, the wait condition holds immediately, and the function returns true. That result says nothing about About windows that `about` does not point to. The class promises to leave no window behind, and pressAbout() is not the only way to open one: a test can click the `Command3` button directly. By its contract, pressAbout() also returns false unless exactly one window is open, so after finding several it probably keeps none of them.

Take a test that clicks `Command3` itself and then runs cleanup. Today `about` is null, so closeWindows() returns true, deletes the main window and leaves the About window visible. frmAbout::showAbout() brings an open window to the front instead of creating a new one, so the next test's About press would get the old window. With the new behaviour that window is found, closed and waited for. The function returns true once the window is destroyed; otherwise it returns false after 2000 ms and deletes the window.

openAboutWindows() already answers which About windows are visible, so I start from its result instead of asking tests to register their windows. It returns raw pointers, though, and closing is expected to destroy the windows. I therefore copy them into a list of QPointer, which makes both the wait and the final delete safe. The list alone is not enough, because the kept window may already be hidden and still be waiting for destruction. I add `about` when it is set and not already in the list, so that window is still closed, waited for and deleted as it is now. Assigning the found window to `about` would be shorter, but it would handle only one window and could overwrite the kept one.

The 2000 ms limit stays and covers the whole list, so several windows do not multiply the wait. Each pointer is checked again before close(), in case closing one window destroys another. Deleting a null QPointer does nothing, and `about` becomes null with its window, so a second call is still harmless. With no About window at all, the list is empty and the wait ends at once with true, as today.

One difference is visible to callers: a cleanup that used to pass while an untracked window stayed open now closes it, and fails if that window does not discard itself. That is the intent. A test should open About through the button alone, call closeWindows(), and check that it returns true and that openAboutWindows() is empty afterwards. The comment at the top of the file also has to describe the wider wait.

@@ -2,7 +2,8 @@
  * Builds the main window, works it through child widgets found by object name, and takes it down
  * again. openMainWindow() has to come first, as the members that press buttons or reach Text1
  * dereference mainWindow. pressAbout() keeps the About window in a QPointer, which becomes null
- * when that window is destroyed; closeWindows() waits for exactly this.
+ * when that window is destroyed. closeWindows() closes that window and every other visible About
+ * window, and waits until all of them are destroyed.
  */
 #include "programwindows.h"
 #include "paste.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace quiventa::testing {
 std::unique_ptr<frmMain> shownMainWindow(const std::function<void(frmMain &)> &beforeShow) {
@@ -42,13 +45,27 @@
 }
 
 bool ProgramWindows::closeWindows() {
-    if (about)
-        about->close();
-    // Closing discards the window; should it not, the next test still
+    // A test may have opened About without pressAbout(), so every visible window counts, not only
+    // the one kept.
+    QList<QPointer<frmAbout>> windows;
+    for (frmAbout *window : openAboutWindows())
+        windows.append(window);
+    // The one kept may be hidden already and still wait to be destroyed.
+    if (about && !windows.contains(about))
+        windows.append(about);
+    for (const QPointer<frmAbout> &window : windows)
+        if (window)
+            window->close();
+    // Closing discards a window; should it not, the next test still
     // starts without it.
-    const bool discarded = QTest::qWaitFor([&] { return about.isNull(); }, 2000);
-    // Does nothing when the window has already gone, as the QPointer is then null.
-    delete about;
+    const auto allGone = [&] {
+        return std::all_of(windows.cbegin(), windows.cend(),
+                           [](const QPointer<frmAbout> &window) { return window.isNull(); });
+    };
+    const bool discarded = QTest::qWaitFor(allGone, 2000);
+    // Does nothing for a window that has already gone, as its QPointer is then null.
+    for (const QPointer<frmAbout> &window : windows)
+        delete window;
     delete mainWindow;
     // A plain pointer does not clear itself; null makes a second call harmless.
     mainWindow = nullptr;
